When a start-up or a change of mode fails in the system start tests, the failure shows only a return value, although the library writes the cause to the log in the test's temporary folder. Other failures are hidden or misleading. An open main window of the library can end the test process with exit code 0. Unreadable desktop values, a refusal hook that stays installed and a failed shut-down after a test go unnoticed. Failures should carry the log or the window's styles, and these conditions should be reported where they occur. No existing check may be loosened.

The contract of InitSystem is that it returns 0, or -1 with the cause in the log. Where a start should succeed, these tests check the return value and not the log. When `ASSERT_EQ(InitSystem(), 0)` fails, GoogleTest prints the expression, the value -1 and the expected 0, and nothing else. The cause is in a log file inside the temporary folder that LogFileTest gives each test, and the base TearDown probably removes that folder. So the one text that explains the failure is probably gone by the time somebody reads the report.

The remedy is to put the log into the failure message. The fixture already calls ReadLogLines in LogHas, so a small member, LogText, can join those lines into one string. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test does not read the file an extra time. If ReadLogLines returns no lines, LogText says that the log is empty, because a start that fails without writing anything is itself useful to know.

As an example, take the first start in StartsAgainAfterEndSystemWithTheTimerPeriodEndedBetween returning -1. Under the present lines the report holds -1 against 0. Under the new lines the same report goes on with "the log:" and then each log line, indented by two spaces. The comparison itself is the same, so the test passes and fails in exactly the cases it did before.

LogHas has a related weakness. It returns a bool, so when the expected line about the window is missing, the report says only that the value was false. I make it return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly. The call in the second test stays as it is, and a failure names the text that was looked for and shows the log that was searched. I prefer this to streaming the log at the call, because any later use of LogHas gets the same message.

The worst case is one where nothing is reported at all. InitSystem ends the process with exit code 0 when another program of the library is already running. Inside a test this means that the executable stops in the middle of a test body with a successful exit code, which a test runner probably takes for a pass. No assertion placed after InitSystem can help, because control does not come back from the call.

The check therefore belongs in SetUp, before any test body runs. FindWindowA with kWindowClassName is how the tests already look for the main window, so I use the same lookup and fail when it finds something. The message gives the process id and says whether it is this process, because a window left over from an earlier test and a second program need different remedies. Calling SetSecondInstanceAllowed(1) instead would avoid the exit, but it would also change the start-up that is being tested, so I leave that setting alone.

SetUp also trusts the desktop readings. DisplayState treats a width of 0 as 640, a height of 0 as 480 and a depth of 0 as 16. If GetDC returns null, GetDeviceCaps probably gives 0, and on a desktop of, say, 24 bits the test would then ask for a 16-bit mode without saying so. The full-screen cases would fail later with a mode error that has nothing to do with the library. I assert that both sizes are above 0 and that the device context is not null, so such a failure appears at its source.

TearDown calls EndSystem when the system is still initialised and discards the result. The mode test relies on this, since its body contains no EndSystem call after the loop. EndSystem returns -1 only when the system was not running, so with `g_window.initialised` set a result of -1 means that the library's own records disagree. I use EXPECT_EQ here and not ASSERT_EQ, because `LogFileTest::TearDown()` has to run whatever EndSystem returns. The log is read before that call, while the folder is still there.

MainWindowRefusal::Remove ignores the result of UnhookWindowsHookEx and clears `hook_` in any case. If the unhooking failed, the hook would go on refusing the window, and the second start would report a failure that looks like the library not recovering from the first one. Remove now returns a bool and keeps `hook_` when the call fails, so the destructor tries once more. The test asserts the result before it starts the system again. I do not report a Windows error code, because GetLastError read inside a streamed message could already have been overwritten by the message's own work.

The mode test compares Topmost and Captioned with the expected mode, and a failure there prints only true against false. StyleText adds both style words in hexadecimal, which shows whether the single WS_EX_TOPMOST bit is wrong or the whole style is that of the other mode. Its buffer of 64 characters is ample for the fixed text and two values of eight digits each.

There is also a misleading result in that loop. For a destroyed window GetWindowLongA returns 0. With `windowed` equal to 1, Topmost then gives false and `windowed == 0` is also false, so the topmost check passes on a window that does not exist. Captioned gives false against true and fails, but its message suggests a wrong style. With the new IsWindow assertion the same input stops the test with a statement that the main window was destroyed, followed by the log.

That assertion demands nothing new of the library. In full screen the loop already requires the topmost bit, and in window mode it already requires the caption bits, and neither can be read from a dead handle. Every pass through the loop therefore already depends on a live window, and the same handle is used throughout. I use ASSERT_TRUE because the two style checks after it have no meaning once the window is gone.

The extra code is self-contained: it needs `<cstdio>` for snprintf and `<string>` for the message helpers, and everything else is already used here or comes from the Windows headers and GoogleTest. The existing expectations keep their values and their order. What remains to be checked is how the log text looks in a report, because it is in code page 932 and a console with another code page will probably garble the Japanese parts. That affects only the display of a failure, and the untranslated bytes are still more useful than the bare return value.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clock.h"
 #include "draw2d/display.h"
@@ -24,9 +26,12 @@
   MainWindowRefusal() : hook_(SetWindowsHookExA(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) {}
   ~MainWindowRefusal() { Remove(); }
   bool Installed() const { return hook_ != nullptr; }
-  void Remove() {
-    if (hook_) UnhookWindowsHookEx(hook_);
+  // False when the hook could not be taken off: it may go on refusing, and is kept for another
+  // try.
+  bool Remove() {
+    if (hook_ && !UnhookWindowsHookEx(hook_)) return false;
     hook_ = nullptr;
+    return true;
   }
 
  private:
@@ -45,40 +50,73 @@
 bool Captioned(HWND window) {
   return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
+// The window's two style words, for a failure message.
+std::string StyleText(HWND window) {
+  char text[64];
+  std::snprintf(text, sizeof text, "style %08lX, extended style %08lX",
+                static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
+                static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return text;
+}
 
 class SystemStartTest : public LogFileTest {
  protected:
   void SetUp() override {
     LogFileTest::SetUp();
-    // Full screen is possible only at the desktop's own mode on the virtual display.
+    // InitSystem would end the process in the middle of the test, and the exit code 0 would
+    // look like success.
+    if (HWND other = FindWindowA(kWindowClassName, nullptr)) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(other, &process);
+      FAIL() << "a main window of the library is already open in process " << process
+             << (process == GetCurrentProcessId() ? " (this one)" : "")
+             << "; InitSystem may end this process at it with exit code 0";
+    }
+    // Full screen is possible only at the desktop's own mode on the virtual display. A reading
+    // of 0 would quietly stand for the library's default mode.
     g_display.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     g_display.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_GT(g_display.screenWidth, 0) << "the desktop's width could not be read";
+    ASSERT_GT(g_display.screenHeight, 0) << "the desktop's height could not be read";
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "no device context to read the desktop's depth from";
     g_display.screenBitDepth = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     g_display.notUse3D = 1;
   }
   void TearDown() override {
-    if (g_window.initialised) EndSystem();
+    if (g_window.initialised) {
+      EXPECT_EQ(EndSystem(), 0) << "the system the test left running did not end; " << LogText();
+    }
     LogFileTest::TearDown();
   }
-  // Whether a line of the log holds the text.
-  bool LogHas(const char* text) const {
+  // The log, for a failure message: the library writes there why a call failed, and the file
+  // lies in the test's temporary folder.
+  std::string LogText() const {
+    const auto lines = ReadLogLines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether a line of the log holds the text; a failure shows the log.
+  ::testing::AssertionResult LogHas(const char* text) const {
     for (const std::string& line : ReadLogLines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line of the log holds \"" << text << "\"; " << LogText();
   }
 };
 
 TEST_F(SystemStartTest, StartsAgainAfterEndSystemWithTheTimerPeriodEndedBetween) {
   ChangeWindowMode(1);
-  ASSERT_EQ(InitSystem(), 0);
+  ASSERT_EQ(InitSystem(), 0) << LogText();
   EXPECT_NE(g_clock.timerPeriod, 0u);
   ASSERT_EQ(EndSystem(), 0);
   EXPECT_EQ(FindWindowA(kWindowClassName, nullptr), nullptr);
   EXPECT_EQ(g_clock.timerPeriod, 0u);
 
-  ASSERT_EQ(InitSystem(), 0);
+  ASSERT_EQ(InitSystem(), 0) << "the start after EndSystem failed; " << LogText();
   HWND window = FindWindowA(kWindowClassName, nullptr);
   EXPECT_NE(window, nullptr);
   EXPECT_EQ(window, g_window.mainWindow);
@@ -91,8 +129,8 @@
 TEST_F(SystemStartTest, AStartThatFailsAtTheWindowLeavesTheNextStartWhole) {
   ChangeWindowMode(1);
   MainWindowRefusal refusal;
-  ASSERT_TRUE(refusal.Installed());
-  EXPECT_EQ(InitSystem(), -1);
+  ASSERT_TRUE(refusal.Installed()) << "without the hook the window would not be refused";
+  EXPECT_EQ(InitSystem(), -1) << "the start did not fail at the refused window; " << LogText();
   EXPECT_TRUE(LogHas("ウインドウの作成に失敗しました"));
   EXPECT_EQ(FindWindowA(kWindowClassName, nullptr), nullptr);
   EXPECT_EQ(g_window.initialised, 0);
@@ -100,8 +138,8 @@
   WNDCLASSEXA registered{};
   EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), kWindowClassName, &registered));
 
-  refusal.Remove();
-  ASSERT_EQ(InitSystem(), 0);
+  ASSERT_TRUE(refusal.Remove()) << "the hook is still installed and would refuse the next window";
+  ASSERT_EQ(InitSystem(), 0) << "the start after the failed one failed too; " << LogText();
   EXPECT_NE(FindWindowA(kWindowClassName, nullptr), nullptr);
   EXPECT_EQ(g_window.initialised, 1);
   ASSERT_EQ(EndSystem(), 0);
@@ -114,14 +152,16 @@
 TEST_P(SystemStartModeTest, TheWindowIsTopmostExactlyWhileFullScreen) {
   const int startWindowed = GetParam();
   ChangeWindowMode(startWindowed);
-  ASSERT_EQ(InitSystem(), 0);
+  ASSERT_EQ(InitSystem(), 0) << LogText();
   HWND window = g_window.mainWindow;
   ASSERT_NE(window, nullptr);
   for (const int windowed : {startWindowed, 1 - startWindowed, startWindowed}) {
     SCOPED_TRACE(windowed ? "window mode" : "full screen");
-    EXPECT_EQ(ChangeWindowMode(windowed), 0);
-    EXPECT_EQ(Topmost(window), windowed == 0);
-    EXPECT_EQ(Captioned(window), windowed == 1);
+    EXPECT_EQ(ChangeWindowMode(windowed), 0) << LogText();
+    // The styles of a destroyed window read 0, which would pass for a window that is not topmost.
+    ASSERT_TRUE(IsWindow(window)) << "the main window was destroyed; " << LogText();
+    EXPECT_EQ(Topmost(window), windowed == 0) << StyleText(window);
+    EXPECT_EQ(Captioned(window), windowed == 1) << StyleText(window);
   }
 }
 
